When a message is too long for Say's buffer, its end disappears silently and the reader takes the fragment for the whole text. A shortened message should visibly end as shortened, without half a UTF-8 character before that sign. Messages that fit must stay unchanged.

Say builds its line in a buffer of 2048 bytes and keeps the last byte for the newline. The append lambda copies as much of each part as there is room for and drops the rest without recording that it did so. The program's fatal platform message is one such line: it quotes an escaped text of arbitrary length and puts a period after it, so a long text loses its end and looks like a complete message.

The lambda already knows when it copies less than it was given, so I let it set a flag there. Afterwards, "..." overwrites the last three bytes. Reserving three bytes in the room calculation would be simpler, but it would shorten messages that fit today. A larger buffer would only move the limit, and building a std::string would allocate memory, which Say must avoid because it may run in a signal handler. Plain memcpy into the same array keeps it safe there, and the single write stays.

With the name "budget", the name and ": " take 8 bytes, which leaves 2039 for the line. A line of 2039 bytes comes out whole both now and afterwards. A line of 2040 ASCII bytes is written today as its first 2039 bytes and a newline; afterwards it is its first 2036 bytes, "..." and a newline. The total stays at 2048 bytes.

Quoted text can contain multi-byte characters, so the mark could land in the middle of one. If the first overwritten byte is a UTF-8 continuation byte, I step back to the byte that starts the character and put the mark there, which makes the output slightly shorter. The search always ends, because the ": " after the name is ASCII. Malformed text with a long run of such bytes loses that run, which I accept. A test should pin down the exact fit, one byte more, and a two-byte character across the position of the mark.

@@ -31,6 +31,12 @@
 int messageDescriptor = STDERR_FILENO;
 
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == '\\'; }
+
+// Ends a message that did not fit, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 constexpr std::size_t kThreadStack = 512 * 1024;
 std::size_t defaultStack = 0;  // the size put back; 0 while nothing changed
@@ -88,16 +94,26 @@
 void Say(std::string_view line) noexcept {
   char bytes[2048];
   std::size_t length = 0;
+  bool cut = false;
   const auto append = [&](std::string_view part) {
     // Leaves room for the newline, whatever the length of the name and line.
     const std::size_t room = sizeof bytes - 1 - length;
     const std::size_t taken = part.size() < room ? part.size() : room;
     std::memcpy(bytes + length, part.data(), taken);
     length += taken;
+    if (taken < part.size()) cut = true;
   };
   append(programName);
   append(": ");
   append(line);
+  if (cut) {
+    // The mark replaces the last bytes, and with them the whole of a character that it would
+    // otherwise split. The ": " after the name stops the search at the latest.
+    length -= kCutMark.size();
+    while (ContinuesCharacter(static_cast<unsigned char>(bytes[length]))) --length;
+    std::memcpy(bytes + length, kCutMark.data(), kCutMark.size());
+    length += kCutMark.size();
+  }
   bytes[length++] = '\n';
   [[maybe_unused]] const ssize_t written = ::write(messageDescriptor, bytes, length);
 }
